The alertable-wait tests for QueueUserAPC always wait on the test's own thread, and most of them check only the order of the routines, not the thread that ran them. A library that kept one queue for the whole process would still pass. Please cover a second thread as the target: its routines run on it and not in another thread's alertable wait, two threads' queues stay separate, routines left when it ends are dropped, and its handle stays the same. The existing order checks should also confirm the running thread, because callers rely on per-thread delivery.

The header promises queues per thread: QueueUserAPC queues to the thread behind the handle, and the routine runs there during an alertable wait. The tests for alertable waits do not really establish that. In each of them the handle comes from GetCurrentThreadApcTarget on the test's own thread, and that same thread then calls SleepEx or WaitForSingleObjectEx. A second thread appears only as the one that queues, never as the one that waits.

That leaves room for a serious fault. Suppose the library kept one process-wide queue and let any alertable wait drain it. The test that queues 1 to 5 from a producer thread would still see SleepEx(0, TRUE) answer WAIT_IO_COMPLETION, record.order would be {1, 2, 3, 4, 5}, and the second SleepEx would return 0. The handle passed to QueueUserAPC could be ignored entirely and these checks would hold.

There is a smaller gap in the same area. The note routine records both the value and the running thread's id, but only the test that queues the value 7 compares record.threads. The checks for 3, for 1 and for 1 to 5 compare record.order alone. If the library ran those routines on some helper thread and then ended the wait with WAIT_IO_COMPLETION, the order would match and the wrong thread would go unnoticed, although the record already holds the evidence.

I start with that smaller gap, because the new cases need the same comparison. A helper, expectRan, takes the expected values and a thread id, which defaults to the calling thread. It compares record.order with the values and record.threads with a vector of the same length filled with that id. The four existing places that check a non-empty order can then use it, and the three that looked only at the order become stricter without losing anything.

The cost of a helper is that a failed comparison is reported at the helper's line instead of the test's line. I accept that, since the failure still carries the test's name and both vectors, and only the test with two queues calls it more than once. Repeating two comparisons in each test would avoid this, but that repetition is probably how the thread check came to be left out of the other tests.

For a target other than the test's own thread, I need a thread whose state is known at each step. A bare std::thread with a sleep, as in the test that queues 7, is not enough: the test has to obtain the handle while the thread is alive, queue to it, look at the record, and only then let the thread wait alertably. I therefore write a small Worker class. Its thread stores its handle, signals that it is ready, and waits for permission to run the body that the test supplies.

Both hand-overs use auto-reset events and WaitForSingleObject. A condition variable would also work, but the plain library wait is more useful here, because a routine queued to the worker must stay pending while the worker sits in a wait that is not alertable. The waits use kLongWait, so a missed signal delays the test and does not leave it hanging.

The first new case queues the value 4 to the worker and then calls SleepEx(0, TRUE) on the test's thread. With a process-wide queue, that call would answer WAIT_IO_COMPLETION and record 4 on the wrong thread. With the documented behaviour it returns 0 and the record stays empty. Once the worker is released, its own SleepEx(kLongWait, TRUE) must answer WAIT_IO_COMPLETION, and the record must hold 4 with the worker's id.

The second case fills both queues alternately: 1, 2 and 3 go to the test's thread, and 11, 12 and 13 go to the worker. The test's alertable sleep must run exactly {1, 2, 3} on its own thread. After the record is emptied and the worker is released, the record must hold {11, 12, 13} with the worker's id. A shared queue would give 1, 11, 2, 12, 3, 13 in the first wait, so this case checks separation and order together.

The third case concerns the end of a thread. The header says that routines still queued at that point are dropped without running. The worker gets an empty body, so it never waits alertably, and one routine is queued to it before it is released. After the join the record must be empty, and an alertable sleep on the test's thread must return 0. That second check rules out a library that hands leftover routines to another thread.

The fourth case checks the handle itself, since each of the others depends on it. Two calls on the test's thread must give the same value, the worker's handle must differ from it while both threads live, and a later call on the worker must return the value that it published first. I do not try closing a thread's handle: the header for the non-Windows build says this is refused, whereas on Windows the handle is the system's own and may behave differently.

The record has no lock, so I have to be careful about when it is read. Before finish is called, the worker is in a plain wait and cannot run note, so the test's thread may use the record freely. After finish, the join orders the worker's writes before the test's reads. Adding a mutex would hide mistakes in that sequence without making any case clearer. The results that a body writes through a reference are also read only after the join.

Two details of Worker need attention. The thread member must be declared after the events and the stored handle, because its function uses them as soon as it starts. The id must be saved separately, because a joined std::thread no longer reports it, and the comparisons come after the join. The destructor finishes a worker that is still joinable, so a failed ASSERT_NE does not destroy a running std::thread and terminate the process. The opening comment should mention the second thread as well, and std::function needs its own include.

@@ -4,13 +4,16 @@
  * order, and that queuing fails with the expected error for an ended thread, a handle that is not
  * a thread, or a null routine. All tests share the global record that note fills. SetUp empties it
  * before each test, and TearDown runs any leftover routine so that it lands in the record being
- * discarded rather than in the next test's.
+ * discarded rather than in the next test's. Tests that need a target other than their own thread
+ * use a Worker: they check that its routines stay in its own queue, run on it alone, and are
+ * dropped when it ends.
  */
 #include <win32/win32.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,51 @@
     record.order.push_back(static_cast<int>(value));
     record.threads.push_back(std::this_thread::get_id());
 }
+
+// Checks that exactly these routines ran, in this order, and all of them on the given thread.
+void expectRan(const std::vector<int>& values,
+               std::thread::id thread = std::this_thread::get_id()) {
+    EXPECT_EQ(record.order, values);
+    EXPECT_EQ(record.threads, std::vector<std::thread::id>(values.size(), thread));
+}
+
+// A second thread to queue routines to. It stays in a wait that is not alertable until finish, and
+// only then runs the body. The record has no lock: a test may use it before finish, when the worker
+// cannot run a routine, and after finish, which joins the thread.
+class Worker {
+public:
+    explicit Worker(std::function<void()> body)
+        : thread_([this, body] {
+              target_ = GetCurrentThreadApcTarget();
+              SetEvent(ready_);
+              WaitForSingleObject(go_, kLongWait);
+              body();
+          }),
+          id_(thread_.get_id()) {
+        WaitForSingleObject(ready_, kLongWait);
+    }
+    ~Worker() {
+        if (thread_.joinable())
+            finish();
+        CloseHandle(ready_);
+        CloseHandle(go_);
+    }
+
+    HANDLE target() const { return target_; }
+    std::thread::id id() const { return id_; }
+
+    void finish() {
+        SetEvent(go_);
+        thread_.join();
+    }
+
+private:
+    HANDLE ready_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE go_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE target_ = nullptr;
+    std::thread thread_;  // declared after the members that the thread uses
+    std::thread::id id_;  // kept because a joined thread no longer has one
+};
 
 class ApcTest : public testing::Test {
 protected:
@@ -54,8 +102,7 @@
     EXPECT_EQ(WaitForSingleObjectEx(event, kLongWait, TRUE), WAIT_IO_COMPLETION);
     other.join();
     EXPECT_NE(queued, 0u);
-    EXPECT_EQ(record.order, std::vector<int>{7});
-    EXPECT_EQ(record.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    expectRan({7});
     CloseHandle(event);
 }
 
@@ -67,7 +114,7 @@
     });
     EXPECT_EQ(SleepEx(kLongWait, TRUE), WAIT_IO_COMPLETION);
     other.join();
-    EXPECT_EQ(record.order, std::vector<int>{3});
+    expectRan({3});
 }
 
 // A manual-reset event, so the WAIT_OBJECT_0 at the zero-millisecond wait leaves it signalled
@@ -87,7 +134,7 @@
     // With the event clear, the queued routine is now the only thing that can end this
     // zero-millisecond wait.
     EXPECT_EQ(WaitForSingleObjectEx(event, 0, TRUE), WAIT_IO_COMPLETION);
-    EXPECT_EQ(record.order, std::vector<int>{1});
+    expectRan({1});
     CloseHandle(event);
 }
 
@@ -100,8 +147,50 @@
             QueueUserAPC(note, self, i);
     }).join();
     EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
-    EXPECT_EQ(record.order, (std::vector<int>{1, 2, 3, 4, 5}));
+    expectRan({1, 2, 3, 4, 5});
     EXPECT_EQ(SleepEx(0, TRUE), 0u);
+}
+
+TEST_F(ApcTest, AnotherThreadsAlertableWaitLeavesTheRoutineToItsTarget) {
+    DWORD result = 0;
+    Worker worker([&] { result = SleepEx(kLongWait, TRUE); });
+    ASSERT_NE(QueueUserAPC(note, worker.target(), 4), 0u);
+    EXPECT_EQ(SleepEx(0, TRUE), 0u);
+    EXPECT_TRUE(record.order.empty());
+    worker.finish();
+    EXPECT_EQ(result, WAIT_IO_COMPLETION);
+    expectRan({4}, worker.id());
+}
+
+TEST_F(ApcTest, EachThreadRunsOnlyItsOwnQueue) {
+    Worker worker([] { SleepEx(0, TRUE); });
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NE(QueueUserAPC(note, GetCurrentThreadApcTarget(), i), 0u);
+        ASSERT_NE(QueueUserAPC(note, worker.target(), 10 + i), 0u);
+    }
+    EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+    expectRan({1, 2, 3});
+    record = {};
+    worker.finish();
+    expectRan({11, 12, 13}, worker.id());
+}
+
+TEST_F(ApcTest, RoutinesLeftWhenTheirThreadEndsAreDropped) {
+    Worker worker([] {});  // ends without an alertable wait
+    ASSERT_NE(QueueUserAPC(note, worker.target(), 1), 0u);
+    worker.finish();
+    EXPECT_EQ(SleepEx(0, TRUE), 0u);  // nor does this thread inherit the routine
+    EXPECT_TRUE(record.order.empty());
+}
+
+TEST_F(ApcTest, AThreadKeepsItsOwnTargetHandle) {
+    HANDLE self = GetCurrentThreadApcTarget();
+    EXPECT_EQ(GetCurrentThreadApcTarget(), self);
+    HANDLE again = nullptr;
+    Worker worker([&] { again = GetCurrentThreadApcTarget(); });
+    EXPECT_NE(worker.target(), self);
+    worker.finish();
+    EXPECT_EQ(again, worker.target());
 }
 
 TEST_F(ApcTest, QueuingToAnEndedThreadFails) {
